Creating an `AtomicFile` looks up the same paths more often than it needs to. Even for a plain regular file, or one that does not exist yet, the constructor queries the destination repeatedly and checks its folder before creating a file there. A run opens one of these objects per output, so on a network folder each extra lookup probably costs a round trip.

Please cut the file system lookups for these two ordinary cases. Folders, devices, write-protected files and missing folders must still be refused with the messages they get today.

The constructor first resolves `finalPath_` through `followLinks`, which ends its loop with a `symlink_status` call on the path it finally returns. The result of that call is used for one yes-or-no question and then thrown away. The constructor next calls `folderFor`, which runs `status` on the folder, and then calls `status` on `replacedPath_`, the path that was examined a moment earlier. After that, `platform::isWriteProtected` looks at the same path again, and only then is the temporary file created.

Most of this repeats what is already known. When `symlink_status` reports something that is not a link, that is normally the same answer `status` would give, because there is no link left to follow. If the answer is a regular file, its folder necessarily exists. If the answer is `not_found`, `isWriteProtected` has nothing to find, since its contract is to return false when there is no such file.

Take `out/route.json` as an existing regular file in `out`. The present lines make one `symlink_status` call, one `status` call on `out`, one `status` call on the file and one write-protection check before creating the temporary. With the new lines, the `symlink_status` result is reused, so only that call and the write-protection check come before the creation. If `out/route.json` does not exist yet, the present lines still do all four, while the new ones do the single `symlink_status` call.

To carry the status along, I let the link-following loop return a small struct, `LinkEnd`, holding the path and the status that ended the chain. The loop moves to `endOfLinks`, and `followLinks` stays as a thin wrapper that returns just the path, so code that only wants the path does not change. An output parameter on `followLinks` would also work, but a returned pair makes it harder to use a path with the status of another. Keeping a status in the object would need a new member and could go stale before `commit()`, so the value stays local to the constructor.

The folder check is the other saving. Creating the temporary file already proves that the folder is there, so asking beforehand only helps to word the error. I split `folderFor` into `folderOf`, which computes the folder without touching the disk, and `requireFolder`, which does the check and throws. `createTemporary` calls `requireFolder` only when an exclusive creation fails, in the place where it already called `is_directory` to decide whether to give up.

For `missing/route.json`, where `missing` does not exist, the present lines throw from `folderFor` with a message ending in "folder missing does not exist". With the new lines, the lookup gives `not_found`, the first creation attempt fails, and `requireFolder` throws the same text. A path whose parent is a regular file follows the same route and still ends in "is not a folder". `checkFolderTakesFiles` goes through `createTemporary` too, so it keeps both messages and also saves a lookup when the folder is fine.

The unusual answers need care. `symlink_status` can return a directory, a device, or an unknown type when the lookup itself fails, for instance because a parent folder may not be searched. Some Windows libraries also report a junction as a type of its own, where `status` would say directory. For anything other than a regular file or `not_found`, I therefore keep the old sequence: `requireFolder` first, then a full `status`, and then the existing tests for a folder and for a device, pipe or socket. The order of refusals for those paths stays as it is now, and their extra lookups do not matter, since they usually end in an error.

The guard on `isWriteProtected` compares against `not_found` and does not use `exists`. `exists` is also false for an unknown status, and skipping the check there could change which error the user gets. The mode in the write-protection message still comes from `replaced.permissions()`, which for a regular file now holds the bits that `symlink_status` read from the file itself.

One rare outcome does differ. If the folder disappears between two steps of the same call, today's code breaks out of the loop and reports that it cannot create a file there, with the system's reason. Now `requireFolder` reports that the folder does not exist, which is the clearer message. The loop's other failures, such as a folder without write permission, still run through the attempts and finish with the existing error.

Tests should pin down the refusals, because that is where a reordering would show: a missing folder, a parent that is a regular file, a path that is a folder, a device, and a read-only file with its mode in the text. A dangling link should still be written through to its target, and a link to a read-only file should still be refused. `checkFolderTakesFiles` deserves a case for a missing folder and one showing that a good folder is left empty. Counting system calls in a unit test would be brittle, so I would check the saving by tracing a run by hand.

@@ -38,20 +38,30 @@
   return true;
 }
 
+// Where a chain of symbolic links ends, and what the lookup that ended the chain saw there.
+struct LinkEnd {
+  std::filesystem::path path;
+  std::filesystem::file_status status;
+};
+
 // `path` with every symbolic link of its last component followed, also to a file that does not
 // exist yet (a dangling link is written through, as a shell redirection does).
-std::filesystem::path followLinks(const std::filesystem::path& path) {
+LinkEnd endOfLinks(const std::filesystem::path& path) {
   std::filesystem::path current = path;
   for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
-      return current;
-    }
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) return {std::move(current), status};
     const std::filesystem::path target = std::filesystem::read_symlink(current, error);
     if (error) break;
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   throw PlanningError(path.string() + ": cannot write: too many levels of symbolic links");
+}
+
+// The path of endOfLinks() alone.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  return endOfLinks(path).path;
 }
 
 // The process id in a temporary's name, or 0 when the name is not one of ours.
@@ -70,12 +80,15 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
-// The folder the file at `replacedPath` goes in; PlanningError naming `finalPath` when there is
-// no such folder.
-std::filesystem::path folderFor(const std::filesystem::path& finalPath,
-                                const std::filesystem::path& replacedPath) {
+// The folder the file at `replacedPath` goes in, whether or not it exists.
+std::filesystem::path folderOf(const std::filesystem::path& replacedPath) {
   std::filesystem::path folder = replacedPath.parent_path();
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// PlanningError naming `finalPath` when there is no folder at `folder`.
+void requireFolder(const std::filesystem::path& finalPath, const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(folder, error);
   if (!std::filesystem::is_directory(status)) {
@@ -84,21 +97,20 @@
                              ? folder.string() + " is not a folder"
                              : "folder " + folder.string() + " does not exist"));
   }
-  return folder;
 }
 
 // A new empty file in `folder` with a temporary's name ending in `extension`; PlanningError
-// naming `finalPath` and the system's reason when none can be created.
+// naming `finalPath` when there is no such folder, or with the system's reason when no file can
+// be created there. The folder is looked up only after a failure: a file created proves it.
 std::filesystem::path createTemporary(const std::filesystem::path& finalPath,
                                       const std::filesystem::path& folder, std::string extension) {
   if (extension.size() > kLongestKeptExtension) extension.clear();
   const std::string owner =
       std::string(kTemporaryPrefix) + std::to_string(platform::currentProcessId()) + "-";
-  std::error_code error;
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::filesystem::path candidate = folder / (owner + randomTag() + extension);
     if (createExclusively(candidate)) return candidate;
-    if (!std::filesystem::is_directory(folder, error)) break;
+    requireFolder(finalPath, folder);
   }
   throw PlanningError(finalPath.string() + ": cannot write: cannot create a file in " +
                       folder.string() + ": " + systemReason());
@@ -115,10 +127,18 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path finalPath)
-    : finalPath_(std::move(finalPath)), replacedPath_(followLinks(finalPath_)) {
-  const std::filesystem::path folder = folderFor(finalPath_, replacedPath_);
-  std::error_code error;
-  const std::filesystem::file_status replaced = std::filesystem::status(replacedPath_, error);
+    : finalPath_(std::move(finalPath)) {
+  LinkEnd end = endOfLinks(finalPath_);
+  replacedPath_ = std::move(end.path);
+  std::filesystem::file_status replaced = end.status;
+  // A regular file, or none yet, is settled by the lookup that ended the links; every lookup
+  // may be a round trip to a file server. Only something else is looked at again.
+  if (!std::filesystem::is_regular_file(replaced) &&
+      replaced.type() != std::filesystem::file_type::not_found) {
+    requireFolder(finalPath_, folderOf(replacedPath_));
+    std::error_code error;
+    replaced = std::filesystem::status(replacedPath_, error);
+  }
   if (std::filesystem::is_directory(replaced)) {
     throw PlanningError(finalPath_.string() + ": cannot write: it is a folder");
   }
@@ -127,12 +147,14 @@
         finalPath_.string() +
         ": cannot write: it is a device, pipe or socket, which a file would replace");
   }
-  if (platform::isWriteProtected(replacedPath_)) {
+  if (replaced.type() != std::filesystem::file_type::not_found &&
+      platform::isWriteProtected(replacedPath_)) {
     throw PlanningError(
         finalPath_.string() + ": cannot replace the file: it is write-protected (mode " +
         modeText(replaced.permissions()) + "); make it writable, or write elsewhere");
   }
-  temporaryPath_ = createTemporary(finalPath_, folder, replacedPath_.extension().string());
+  temporaryPath_ =
+      createTemporary(finalPath_, folderOf(replacedPath_), replacedPath_.extension().string());
 }
 
 std::filesystem::path AtomicFile::replacedPathFor(const std::filesystem::path& finalPath) {
@@ -140,7 +162,7 @@
 }
 
 void AtomicFile::checkFolderTakesFiles(const std::filesystem::path& finalPath) {
-  const std::filesystem::path folder = folderFor(finalPath, followLinks(finalPath));
+  const std::filesystem::path folder = folderOf(followLinks(finalPath));
   std::error_code ignored;
   std::filesystem::remove(createTemporary(finalPath, folder, ""), ignored);
 }
